Fix keyboard focus in two situations where a person loses track of it. If the focused element is switched off, hidden or otherwise not a Tab stop, but still in the tree being walked, Tab jumps to the first control and Shift+Tab to the last. Both should carry on from where that element stands. The focus ring can also be out of date on screen. Pressing the element that wears it, or tabbing when the only control already has the focus, changes whether the ring should show without asking for a new frame. The ring should appear and vanish right away.

Two things go wrong around the focus ring, and both come from the way MoveFocus, OnDown and Focus share the work. One is where Tab goes when the focused element is not a Tab stop. The other is that a change of keyboardFocus_ does not always lead to a redraw. For a person at the keyboard both look the same: the place on the screen is lost.

I start with the walk. MoveFocus builds a vector of the elements that pass TakesKeyboardFocus and then looks for focused_ in it with std::find. If focused_ is not there, at equals count, and next becomes 0 for a forward step or count - 1 for a backward one. That is sensible when the focus is somewhere else entirely, but it also happens when focused_ is still in the tree and has only stopped being reachable. A button that switches itself off while it works is probably the most common case, and a wizard page that hides itself after its last button is used is another.

Take four controls A, B, C and D in tree order, with the focus on B, and let B switch itself off so that it refuses the pointer. The present order is A, C, D, so count is 3 and std::find returns the end, which makes at equal to 3. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. A person expects C and A, because those are the neighbours of B on the screen.

The information needed is available during the walk and is simply thrown away. While the tree is collected, the number of controls gathered before focused_ is met is exactly its place in the order, whether or not it is a Tab stop itself. I record that number as an optional place. In the example, place is 1 when B is met. Since controls[1] is C and not B, a forward step takes index 1, which is C, and a backward step takes (1 + 3 - 1) % 3 = 0, which is A.

The forward step has to distinguish two cases. If the focused element is in the list, the control at place is that element, so the step must go one further. If it is not in the list, the control at place is already the next one. Place can also equal the number of controls, when a switched-off element comes after all of them. The modulo then wraps Tab to the first control and leads Shift+Tab to the last, so no index runs past the end.

Hidden subtrees need a little more care. The present lambda returns at once at an inactive or destroyed node, so an element in a hidden panel would never be met and its place would stay unknown. The new walk goes into such a subtree with reachable set to false: it adds no controls from there but still notices focused_. This visits more nodes than before, but only on an unused Tab or Shift+Tab, so I do not expect the cost to matter.

One alternative is to remember the last index in the router. That would need a new member, and the index would go stale as soon as controls are added or switched off. Another is to move the focus as soon as an element is switched off, but that would send OnBlur and call the listeners at a moment when the person has done nothing. Working out the place at the time of the key press avoids both problems and keeps the change inside this file.

The choice between overlay and scene stays as it is: the scene is walked only if the overlay offers no control. A fresh TabOrder is used for the scene, so a place found in the overlay cannot leak into it. If the focus is in the scene while a dialog has controls, place stays empty and the walk begins at the first or last control, as it does today. Dialog views and the share sheet call Focus(this) on themselves. If such a view is not a Tab stop, the walk now begins at its place in the overlay, and since an element is met before its node's children, Tab leads to the first control inside it.

Now the ring. KeyboardFocused() returns focused_ only while keyboardFocus_ is true, and the renderer draws the ring from it. OnDown sets keyboardFocus_ to false and then calls Focus, while MoveFocus sets it to true and then calls Focus. Focus is the function that requests the redraw, but it returns at its first line when the element already has the focus. The flag has then changed and no frame has been asked for.

A single text field shows both directions. It gets the focus from a press, so keyboardFocus_ is false. Tab then gives count 1 and at 0, so next is (0 + 1 + 1) % 1 = 0 and the target is the same field. The flag turns true, Focus returns early, and the ring stays undrawn until something else causes a frame. Pressing the field afterwards turns the flag off in the same silent way, so the ring may linger.

I could make Focus request a redraw before its early return, but then every repeated call to Focus with the same element would draw a whole frame for nothing. It is better for the two places that flip the flag to ask, and only when the ring really changes. OnDown asks if KeyboardFocused() is not null, and MoveFocus asks if keyboardFocus_ was false. A second Tab on the lone field still requests nothing. When the focus does move as well, there may be two requests, which is harmless because they only mark the frame as pending. A short comment at the early return tells the next reader who is responsible.

Tests should pin the A, B, C, D case in both directions, with B switched off and again with B inside a hidden node. They should also cover a switched-off element after all the controls, where Tab wraps to the first one. For the ring, a test can call Redraw::Clear(), send a Tab to a lone field that was focused by a press, and expect Redraw::Pending(). A press on that field after another Clear() should leave a redraw pending too. Ordinary wrapping between controls that are all reachable should also be checked, since that arithmetic is rewritten. With std::find gone, this source needs the optional header in place of the algorithm one.

@@ -1,14 +1,15 @@
 /*
  * Turns queued input events into calls on elements. Dispatch drains queue_, and Deliver sends
  * pointer events through hit tests on the overlay and then the scene, while text and keys go to
- * focused_. Each pointer that is down has a Press in presses_, which remembers its handler, drag
- * target and hovered element from OnDown until OnUp. Handlers may destroy elements during a call,
+ * focused_, which an unused Tab moves along the controls in tree order. Each pointer that is down
+ * has a Press in presses_, which remembers its handler, drag target and hovered element from
+ * OnDown until OnUp. Handlers may destroy elements during a call,
  * so Forget clears the stored pointers to them and the code tests those pointers again between
  * callbacks.
  */
 #include "platform/engine/InputRouter.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Element.h"
@@ -37,6 +38,41 @@
   return nullptr;
 }
 
+// The controls that Tab walks through, and where the focused element stands among them.
+struct TabOrder {
+  std::vector<Element*> controls;
+  // How many controls come before the focused element. This is known even while that element is
+  // switched off or hidden and so is missing from `controls`; it is empty when the element is not
+  // in the walked tree.
+  std::optional<size_t> place;
+};
+
+// Depth first. The subtree of an inactive or destroyed node adds no controls, but it is still
+// searched for the focused element.
+void CollectTabOrder(Node& node, const Element* focused, bool reachable, TabOrder& order) {
+  reachable = reachable && node.ActiveSelf() && !node.IsDestroyed();
+  for (Element* element : node.Elements()) {
+    if (element == focused) order.place = order.controls.size();
+    if (reachable && InputRouter::TakesKeyboardFocus(*element)) order.controls.push_back(element);
+  }
+  for (const auto& child : node.Children()) CollectTabOrder(*child, focused, reachable, order);
+}
+
+// The next control for a positive step, the previous one for a negative step, wrapping round;
+// null when there are no controls. Without a place the walk starts at the first or last control.
+Element* StepFrom(const TabOrder& order, const Element* focused, int step) {
+  const auto& controls = order.controls;
+  if (controls.empty()) return nullptr;
+  if (!order.place) return step > 0 ? controls.front() : controls.back();
+  const size_t count = controls.size();
+  const size_t place = *order.place;
+  // Adding count first keeps the unsigned index from going below zero.
+  if (step < 0) return controls[(place + count - 1) % count];
+  // A focused element that is not in the list has its successor at its own place.
+  const bool listed = place < count && controls[place] == focused;
+  return controls[(listed ? place + 1 : place) % count];
+}
+
 // The search starts at the node itself, and a null node gives null.
 template <typename Want>
 Element* NearestElement(Node* node, Want want) {
@@ -118,6 +154,9 @@
   press.handler = hit.handler;
   press.dragTarget = NearestElement(hit.node, [](Element& e) { return e.AcceptsDrag(); });
   press.pressPosition = press.lastPosition = down.position;
+  // The ring vanishes even if the press lands on the element that wears it, and Focus() asks for
+  // no redraw then.
+  if (KeyboardFocused()) Redraw::Request();
   keyboardFocus_ = false;
   // A press on something that takes no focus passes null here and so blurs the focused element.
   Focus(NearestElement(hit.node, [](Element& e) { return e.AcceptsFocus(); }));
@@ -214,27 +253,19 @@
 }
 
 void InputRouter::MoveFocus(int step) {
-  // Depth first over the overlay, else the scene, from the focused element on and wrapping
-  // round; while a dialog is up only its own controls take part.
-  std::vector<Element*> order;
-  // The lambda receives itself as an argument so that it can recurse.
-  auto collect = [&order](auto& self, Node& node) -> void {
-    if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    for (Element* element : node.Elements()) {
-      if (TakesKeyboardFocus(*element)) order.push_back(element);
-    }
-    for (const auto& child : node.Children()) self(self, *child);
-  };
-  collect(collect, overlay_);
-  if (order.empty()) collect(collect, scene_);
-  if (order.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const auto at = std::find(order.begin(), order.end(), focused_) - order.begin();
-  // With four controls, a step of 1 from index 3 gives 8 % 4 = 0, and -1 from index 0 gives 3 % 4
-  // = 3; adding count avoids a negative remainder. If the focused element is not in the list, the
-  // walk starts at the first or last one.
-  std::ptrdiff_t next = at == count ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-  Element* target = order[static_cast<size_t>(next)];
+  // The overlay is walked first, and the scene only if the overlay has no controls; while a dialog
+  // is up only its own controls take part.
+  TabOrder order;
+  CollectTabOrder(overlay_, focused_, true, order);
+  if (order.controls.empty()) {
+    order = TabOrder{};
+    CollectTabOrder(scene_, focused_, true, order);
+  }
+  Element* target = StepFrom(order, focused_, step);
+  if (!target) return;
+  // The ring appears even if the target already has the focus from a press, and Focus() asks for
+  // no redraw then.
+  if (!keyboardFocus_) Redraw::Request();
   keyboardFocus_ = true;
   Focus(target);
   // A control below the fold is scrolled into view, as a person would scroll to it.
@@ -245,6 +276,8 @@
 }
 
 void InputRouter::Focus(Element* element) {
+  // No redraw is requested here: a caller that shows or hides the ring on the same element asks
+  // for it itself.
   if (element == focused_) return;
   Element* previous = focused_;
   // The new focus is stored before OnBlur runs, and read again afterwards because that handler may
